A bill's profit fields go wrong at both ends of the value range. A line whose cost is a real amount below half a fen, such as 0.004 yuan for a screw, is treated as having no cost, so the whole bill is marked as having incomplete costs although its profit already includes that cost. At the other end, a bill whose lines together earn more than about nine billion yuan overflows the profit sum, even when no single line exceeds the limit. Both should come out right. Profit on ordinary bills must stay the same to the fen.

RowSum::addLine handles the cost of a line at two different precisions. The profit is summed in billionths of a yuan through toNano, precisely because a cost is kept with up to six decimals. The completeness test on the next line, however, asks whether Money::toFen(c) is 0. That function rounds to whole fen, so every cost below half a fen looks the same as no cost at all. The header's contract says that a line has a cost when srefDef1 is not null and not 0, and 0.004 is neither.

Take a line of 1000 pieces at a cost of 0.004 yuan, sold for 10.00 yuan. Under the present lines toNano gives 10,000,000,000 for the money and 4,000,000,000 for the cost, so the profit is 600 fen, which is right. Money::toFen(0.004) is 0, though, so costComplete becomes false and the user is told that a correct profit is incomplete. If the test uses toNano(c) instead, it sees 4,000,000, which is not 0, and the flag stays true while the profit is still 600 fen.

I prefer toNano(c) == 0 to a bare comparison of c with 0. It judges the cost in the unit in which the profit is summed, and it maps a value that is not finite to 0, so such a cost still counts as missing. A residue far below the six kept decimals, under half a billionth of a yuan, also still counts as missing. The cost.isNull() test stays as it is, and so does the rule that a missing cost contributes 0 to the profit.

The other weakness is in the same function. toNano clamps each value to nine billion yuan, which is 9e18 billionths, and the comment there says that this keeps llround defined. A qint64 ends at about 9.22e18, so one clamped value fits, but a sum of such values need not. The clamp protects the conversion and does nothing for m_profitNano, which accumulates over all the lines of the bill.

Two lines of 6,000,000,000 yuan each, with a total cost of 1,000,000,000 yuan per line, show it. Each line adds 5e18, so the second addition would need 1e19, which is past the end of the type. That is signed overflow, which is undefined behaviour and in practice usually yields a large negative profit. moneyFen has no such trouble, because it counts in fen. Amounts like these are more likely a mistyped quantity than real trade, but the bill should then show a large profit that follows from its rows, not an arbitrary number.

Lowering the clamp would only move the limit and would distort large lines that are right today. Saturating the sum would avoid the undefined behaviour, but it would store a wrong profit, and the result would depend on the order of the lines. Rounding each line to fen would give plenty of room, yet it would break the rule that the bill's total is rounded once. What fits is to carry whole fen out of the sum after each term and keep only the part below one fen in billionths.

There is already a place for the whole fen. m_d is a Derived, and its profitFen is simply overwritten in derived(), so it can collect them while m_profitNano keeps the rest. RowSum therefore needs no new member. The money and the cost have to be added as two separate terms, because their difference could itself overflow when they have opposite signs. A clamped term plus a rest of less than 10,000,000 billionths still fits in a qint64. With the example above the two lines now give 1,000,000,000,000 fen, which is ten billion yuan.

The delicate part is the final rounding, because the whole fen and the rest can have opposite signs. Money of 0.05 yuan with a cost of 0.005 leaves 5 fen and a rest of -5,000,000. The true total is 4.5 fen, which today rounds away from zero to 5. Rounding the rest alone would give -1, and the result would be 4. So I first move one fen between the parts when their signs differ: 4 fen and +5,000,000 round to 5, as before. The mirrored case for a loss needs the same treatment. Once the signs agree, rounding the rest half away from zero is the same as rounding the whole total that way.

One consequence is worth knowing. Bills already stored with a cost below half a fen probably carry a mintDef1 of 0, and they keep it until they are recomputed. The ledger check folds rows through the same class, so it should report these bills as header differences, and the existing repair should bring them into line. No stored format changes, and a bill with ordinary costs and totals gets the same profit and the same flag.

A test should pin the 0.004 line as complete with a profit of 600 fen, and a null or zero cost as still incomplete. It should also cover the two-line bill that reaches ten billion yuan, and the half-fen cases on both sides of zero: 0.05 against 0.005 gives 5 fen, and the same figures negated give -5. These last two matter most, because they are the ones that fail if the signs are not brought together before rounding.

@@ -16,20 +16,42 @@
 
 // Profit is summed in billionths of a yuan: a cost kept with up to six decimals times a quantity with up to
 // three stays exact, and the bill's total is rounded to fen once, half away from zero, as RoundMoney does.
+// A qint64 holds only some nine billion yuan in this unit, so the running sum is kept in two parts: the whole
+// fen are carried into Derived::profitFen after every term, and m_profitNano keeps the rest, which is always
+// less than one fen in either direction.
 constexpr qint64 kNanoPerFen = 10'000'000;
 
 qint64 toNano(double yuan)
 {
     if (!std::isfinite(yuan))
         return 0;
-    // Nine billion yuan on one line is far beyond a shop's bill; clamping keeps llround defined.
+    // Nine billion yuan on one line is far beyond a shop's bill; clamping keeps llround defined and leaves
+    // room for the rest of a fen that addNano adds to the value.
     return std::llround(std::clamp(yuan, -9e9, 9e9) * 1e9);
 }
 
-qint64 nanoToFen(qint64 nano)
+// Adds one term to a sum kept as whole fen and a rest of less than one fen.
+void addNano(qint64 &fen, qint64 &restNano, qint64 nano)
 {
+    restNano += nano;
+    fen += restNano / kNanoPerFen;
+    restNano %= kNanoPerFen;
+}
+
+// The sum of both parts in fen, rounded half away from zero.
+qint64 roundedFen(qint64 fen, qint64 restNano)
+{
+    // The parts can differ in sign (5 fen less half a fen). "Away from zero" is meant for the total, so the
+    // rest has to point the same way as the whole fen before it is rounded.
+    if (fen > 0 && restNano < 0) {
+        --fen;
+        restNano += kNanoPerFen;
+    } else if (fen < 0 && restNano > 0) {
+        ++fen;
+        restNano -= kNanoPerFen;
+    }
     const qint64 half = kNanoPerFen / 2;
-    return nano >= 0 ? (nano + half) / kNanoPerFen : -((-nano + half) / kNanoPerFen);
+    return restNano >= 0 ? fen + (restNano + half) / kNanoPerFen : fen - (-restNano + half) / kNanoPerFen;
 }
 
 } // namespace
@@ -39,9 +61,12 @@
     const double m = money.toDouble();
     const double c = cost.toDouble();
     m_d.moneyFen += Money::toFen(m);
-    // A missing cost counts as 0 and marks the profit incomplete.
-    m_profitNano += toNano(m) - toNano(amount.toDouble() * c);
-    if (cost.isNull() || Money::toFen(c) == 0)
+    // Two terms, not their difference: with opposite signs that alone could leave the range of qint64.
+    addNano(m_d.profitFen, m_profitNano, toNano(m));
+    addNano(m_d.profitFen, m_profitNano, -toNano(amount.toDouble() * c));
+    // A missing cost counts as 0 and marks the profit incomplete. A cost of less than half a fen is not
+    // missing, so it is compared in the unit it is summed in and not in fen.
+    if (cost.isNull() || toNano(c) == 0)
         m_d.costComplete = false;
 }
 
@@ -53,7 +78,7 @@
 Derived RowSum::derived(qint64 feesFen) const
 {
     Derived d = m_d;
-    d.profitFen = nanoToFen(m_profitNano);
+    d.profitFen = roundedFen(m_d.profitFen, m_profitNano);
     d.feesFen = feesFen;
     return d;
 }
